A receiver of a Java answer may withdraw while that answer is still being delivered to it, but these tests do not cover this for the location delegate or the gallery callbacks. Add coverage for both. The withdrawal must not block, the running delivery must finish, and the slot must be empty afterwards. A break here could hang a screen that leaves as soon as it has its answer.

The slots behind the bridges deliver an answer while holding their lock, and BridgeSlots.h promises that the lock is recursive, so that a receiver may set or withdraw from inside its own delivery. The gallery case here ends by checking that a save of a missing file reports "failed" and that the entry point logs its name. Its callback records a word and returns, so it never calls back into the slot that is running it. I want the promise pinned down for both slot types, the delegate slot and the callback slot, because they implement withdrawal differently.

For the delegate slot I use GpsManager with a small GpsDelegate that calls removeDelegate(this) first and records the location second. The order matters: once the record is there, the withdrawal has already returned, so the test can read getDelegate() and expect null without any sleep. A second requestLocation then has to end in the "GpsManager::onSuccess: no delegate" line, and the list of calls must still hold one entry. With the location "1,2", the first request gives one delivery with the text "1,2", and the second gives none. If the lock were not recursive, the Java thread would probably block on itself in removeDelegate, and waitFor(1) would run into its bound with an empty list.

For the callback slot, withdrawing has a second hazard: removeCallbacks drops the slot's reference to the function that is running at that moment. The slot survives this because deliver holds its own shared reference during the call. I therefore let the failure callback withdraw its owner and add "failed" afterwards, so that it still uses its captures after the slot has let go. For the missing file "gone.png", the present lines give "failed" from a callback that leaves the slots alone. The new case gives "failed" as well, but with _onSuccess and _onFailed both empty. A lost reference might not fail on every run, but a memory checker would notice it at that point.

I considered starting another request from inside the callback, which BridgeSlots.h also allows. That would bring a Java call from a Java thread into the test, and a failure would then be harder to attribute to the slot. Withdrawal alone isolates the lock and the lifetime of the callback. I also prefer a failing save to an upload here, since it needs no server and reuses the temporary folder that the gallery case already has.

The recording lists and the delegate are locals, so they must outlive the delivery. Reading getDelegate() or empty() takes the same lock as the delivery, which means that the test continues only after the running delivery has ended. The checks for an empty slot therefore also make it safe for these locals to go out of scope.

@@ -161,6 +161,37 @@
     receiver->release();
 }
 
+// Withdraws from inside its own delivery, as a receiver that wants a single answer would.
+class OneAnswerReceiver : public GpsDelegate {
+public:
+    explicit OneAnswerReceiver(Deliveries* calls) : calls_(calls) {}
+    void onSuccess(std::string location) override {
+        // Before the record, so that the withdrawal has returned once the test sees the entry.
+        GpsManager::removeDelegate(this);
+        calls_->add("onSuccess", location);
+    }
+
+private:
+    Deliveries* calls_;
+};
+
+TEST_F(Answers, ADelegateMayWithdrawFromInsideItsOwnDelivery) {
+    qmtest::setProperty(env, "quillmoor.gps.location", "1,2");
+    Deliveries calls;
+    OneAnswerReceiver receiver(&calls);
+    GpsManager::setDelegate(&receiver);
+    GpsManager::requestLocation();
+    auto got = calls.waitFor(1);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0].text, "1,2");
+    EXPECT_EQ(GpsManager::getDelegate(), nullptr);
+    // The next answer finds the slot empty.
+    LogCapture capture;
+    GpsManager::requestLocation();
+    ASSERT_TRUE(waitForLines(capture, "GpsManager::onSuccess: no delegate"));
+    EXPECT_EQ(calls.size(), 1u);
+}
+
 // Callbacks that record on the thread they run on.
 struct UploadCallbacks {
     Deliveries calls;
@@ -274,6 +305,21 @@
     ASSERT_EQ(failed.size(), 1u);
     EXPECT_EQ(failed[0].what, "failed");
     EXPECT_TRUE(waitForLines(capture, "Java_jp_zolt_quillmoor_util_saveimage_SaveImageIntoGallery_onFailed"));
+
+    // A callback that withdraws its own owner while it runs still finishes, here with its record.
+    int owner = 0;
+    Deliveries fourth;
+    auto withdrawAndRecord = [&] {
+        SaveGallery_android::removeCallbacks(&owner);
+        fourth.add("failed");
+    };
+    SaveGallery_android::saveImageIntoGallery(dir.file("gone.png"), [&] { fourth.add("success"); },
+                                              withdrawAndRecord, &owner);
+    auto last = fourth.waitFor(1);
+    ASSERT_EQ(last.size(), 1u);
+    EXPECT_EQ(last[0].what, "failed");
+    EXPECT_TRUE(SaveGallery_android::_onSuccess.empty());
+    EXPECT_TRUE(SaveGallery_android::_onFailed.empty());
 }
 
 // Takes a receiver away at each stage of a purchase. All blocks write to the same two lists, so
